The DNS code spells out the wire format several times over. Record layout is decoded separately for answers that are kept and for records that are only passed over, the type and class after a question name are handled in two functions, and flags and counts are picked from raw byte offsets in three. A correction to one copy can easily miss another. We want the header, a question and a record each decoded in a single place that all the DNS readers share. What callers get for any payload must stay exactly as it is now.

The DNS part of this code answers two questions about the same bytes. `is_dns_message` decides whether a payload is one DNS message and nothing else, and `read_dns` pulls out the question and the answers. Both walk the same structure of a header, then questions, then records, but each does it with its own offsets. The layout is therefore written down several times, and nothing ties the copies together.

The clearest case is the record. `read_answer` reads a name, requires 10 more bytes, takes the data length from `at + 8`, and checks that the data fits in what remains. `skip_record` does the same with slightly different statements: it adds 10 to `at` first and compares afterwards. The two bounds are equivalent today, but that takes a moment to establish, and a reader has to establish it again after each change to either function.

Questions have the same problem on a smaller scale. `is_dns_message` requires 4 bytes behind the name and reads type and class from them. `read_dns` requires the same 4 bytes, reads only the type, and advances at the bottom of its loop. The header is the most scattered of the three: `is_dns_header` indexes bytes 2 and 3 and offsets 4 to 10, `is_dns_message` adds up the counts at 6, 8 and 10, and `read_dns` reads 4 and 6 and tests the response bit once more.

I want three small structures, `Header`, `Question` and `Record`, with one function to fill each. `read_question` and `read_record` follow the convention that `read_answer` already has: they take the message and a `size_t& at`, return false when the bytes do not suffice, and leave `at` behind what they read. That keeps the call sites familiar, and the checks keep their present form.

A class that owns both the message and the position would be the other obvious design. I decide against it because `read_answer` needs a second position for a CNAME alias, which lies inside the data while `at` has already moved past the record. With a plain `size_t` that is simply another variable. A cursor object would need a copy or a way to jump, and `read_name` would have to be reworked for no gain.

`Record` therefore keeps the position of the data, not a subspan of it. A name inside the data can be a compression pointer whose offset counts from the start of the message, so `read_name` has to be given the whole message. A subspan would be enough for an address but wrong for an alias. The comment on the `data` member should say this, because a span is otherwise the tempting choice.

`read_answer` then becomes the interpretation of a record and no longer decodes its layout. It calls `read_record`, binds the members to `name`, `type`, `length` and `data`, and continues with the address and alias rules as they stand. Those rules already use `type`, `length` and `data`, so they need no rewording. Only the last use of the name changes, since the raw name now comes from the record. On failure `answer.name` stays empty where it may hold raw text today, but `read_dns` breaks out of its loop and drops that answer, so the difference never leaves the file.

`skip_record` can go altogether. In `is_dns_message` the loop calls `read_record` and ignores what it yields apart from the new position. This costs little more than before, because `skip_record` also decodes the name into a string; the extra work is a few integer stores. A single `Record` declared before the loop serves every round.

For the header I read bytes 2 and 3 as one 16-bit `flags` value, so the masks have to be translated with care. The response bit, 0x80 of byte 2, becomes 0x8000. The opcode bits, 0x78 of byte 2, become 0x7800, and together with the Z bit, 0x40 of byte 3, they make 0x7840. The bits that must be zero in a query only, 0x8f of byte 3, stay 0x008f. The comment in `is_dns_header` names the masks by byte today, so it has to be reworded with them.

Three inputs show that the translation holds. A query whose flag bytes are 01 00 passes now because 0x01 & 0x78 is 0 and byte 3 is 0; as 0x0100 it passes because both 0x7840 and 0x008f leave 0. A query with 28 00 fails now because 0x28 & 0x78 is 0x28; as 0x2800 it still fails, since 0x2800 & 0x7840 is 0x2800. A response with 81 80 passes in both forms, because the 0x80 in its second byte matters only for queries.

`find_dns_message` needs the most thought. It compares `length` with `header_size` and then judges `head`. I let `read_header` check the size instead and pass it `message`, which is `head` cut to `length`. By that point at least 12 bytes have come behind the prefix, so `message` is shorter than a header exactly when `length` is below 12. With a `length` of 5, the present condition is true through the comparison, and the new one is true because `read_header` sees 5 bytes and refuses; both give `Found::no` when `known` is false. When `known` is true neither form looks at the header, so such streams are treated as before. I want a comment there, since the size argument is not obvious from the condition alone.

The record bounds can be checked with numbers too. Take an answer whose name ends at 31 and whose data length is 4. The data starts at 41, so a message of 45 bytes holds it and `at` becomes 45. With 44 bytes, 44 - 41 is 3, which is less than 4, and the record is refused. `read_answer` and `skip_record` give these results now, and `read_record` gives the same ones. The subtractions rely on `read_name` leaving `at` no further than the end of the message, and the present checks already depend on that.

Some details of `read_dns` must survive as they are. Every question is still walked and only the first is kept, with its name passed through `clean_word` at 63 characters. An incomplete question still makes the whole read fail, while an incomplete answer only ends the loop, so earlier answers stand. `Question` therefore holds the name as it came, and cleaning stays with the caller. `is_dns_message` depends on this as well: it tests for printable characters, and a cleaned name would have its offending bytes replaced by underscores and pass.

No declaration in the header has to change, because the new types and functions are internal to this file. The flow code that calls `find_dns_message`, `is_dns_message` and `read_dns` keeps the same signatures and results, and the unit tests for these functions should pass untouched. For extra safety, a test could pin the edges where a slip would show: a stream prefix of 11 against one of 12, a record whose data ends exactly at the last byte and one that is a byte short, and queries with a single forbidden flag bit set. Those cases cover both masks of forbidden bits, the header bound in `find_dns_message` and the bound on a record's data.

@@ -10,6 +10,27 @@
 constexpr size_t name_max = 255;
 constexpr int answers_max = 256;
 constexpr uint16_t type_a = 1, type_cname = 5, type_aaaa = 28;
+
+// The fixed part in front of every message. The counts are what it claims, not what it holds.
+struct Header {
+    uint16_t flags = 0;
+    uint16_t questions = 0, answers = 0, authorities = 0, additionals = 0;
+
+    bool is_response() const { return (flags & 0x8000) != 0; }
+};
+
+struct Question {
+    std::string name; // as it came
+    uint16_t type = 0, klass = 0;
+};
+
+// One record of the answer, authority or additional section.
+struct Record {
+    std::string name; // as it came
+    uint16_t type = 0;
+    uint16_t length = 0; // of the data
+    size_t data = 0;     // a place in the message, because a name in the data may point out of it
+};
 
 // Reads the name at `at` and moves `at` behind it. A pointer only ever leads to an earlier place.
 bool read_name(Bytes message, size_t& at, std::string& name)
@@ -52,52 +73,71 @@
     return false;
 }
 
-bool read_answer(Bytes message, size_t& at, DnsAnswer& answer)
-{
-    if (!read_name(message, at, answer.name) || message.size() - at < 10)
+bool read_header(Bytes message, Header& header)
+{
+    if (message.size() < header_size)
+        return false;
+    header = {read16(message, 2), read16(message, 4), read16(message, 6), read16(message, 8),
+              read16(message, 10)};
+    return true;
+}
+
+// Reads the question at `at` and moves `at` behind it.
+bool read_question(Bytes message, size_t& at, Question& question)
+{
+    // After the name come type (2) and class (2).
+    if (!read_name(message, at, question.name) || message.size() - at < 4)
+        return false;
+    question.type = read16(message, at);
+    question.klass = read16(message, at + 2);
+    at += 4;
+    return true;
+}
+
+// Reads the record at `at` and moves `at` behind its data, all of which must be there.
+bool read_record(Bytes message, size_t& at, Record& record)
+{
+    if (!read_name(message, at, record.name) || message.size() - at < 10)
         return false;
     // After the name come type (2), class (2), TTL (4) and data length (2), so the length sits at
     // +8 and the data at +10.
-    uint16_t type = read16(message, at), length = read16(message, at + 8);
-    size_t data = at + 10;
-    if (message.size() - data < length)
-        return false;
-    at = data + length;
+    record.type = read16(message, at);
+    record.length = read16(message, at + 8);
+    record.data = at + 10;
+    if (message.size() - record.data < record.length)
+        return false;
+    at = record.data + record.length;
+    return true;
+}
+
+bool read_answer(Bytes message, size_t& at, DnsAnswer& answer)
+{
+    Record record;
+    if (!read_record(message, at, record))
+        return false;
+    auto& [name, type, length, data] = record;
     // An address is kept only for an A record of 4 bytes or an AAAA record of 16.
     answer.has_address = (type == type_a && length == 4) || (type == type_aaaa && length == 16);
     if (answer.has_address)
         answer.address = address_from(&message[data], type == type_aaaa);
     else if (type == type_cname && !read_name(message, data, answer.alias))
         return false;
-    answer.name = clean_word(answer.name, 63);
+    answer.name = clean_word(name, 63);
     answer.alias = clean_word(answer.alias, 63);
     return true;
 }
 
-bool skip_record(Bytes message, size_t& at)
-{
-    std::string name;
-    if (!read_name(message, at, name) || message.size() - at < 10)
-        return false;
-    size_t length = read16(message, at + 8);
-    at += 10;
-    if (message.size() - at < length)
-        return false;
-    at += length;
-    return true;
-}
-
 // Whether the flags and counts are those of a standard query for one name, or of a response to one.
-bool is_dns_header(Bytes header)
-{
-    bool response = (header[2] & 0x80) != 0;
-    uint16_t records = read16(header, 6) | read16(header, 8);
-    // The opcode bits (0x78 of byte 2) and the Z bit (0x40 of byte 3) must be clear. A query must
-    // also have recursion-available and the response code at zero.
-    bool flags = (header[2] & 0x78) == 0 && (header[3] & 0x40) == 0 && (response || (header[3] & 0x8f) == 0);
+bool is_dns_header(const Header& header)
+{
+    bool response = header.is_response();
+    uint16_t records = header.answers | header.authorities;
+    // The opcode bits (0x7800) and the Z bit (0x0040) must be clear. A query must also have
+    // recursion-available and the response code (together 0x008f) at zero.
+    bool flags = (header.flags & 0x7840) == 0 && (response || (header.flags & 0x008f) == 0);
     // The message must ask exactly one question, a query may carry no answer or authority records,
     // and there may be at most 64 additional records.
-    return flags && read16(header, 4) == 1 && (response || records == 0) && read16(header, 10) <= 64;
+    return flags && header.questions == 1 && (response || records == 0) && header.additionals <= 64;
 }
 
 } // namespace
@@ -105,20 +145,19 @@
 bool is_dns_message(Bytes payload)
 {
     size_t at = header_size;
-    std::string name;
-    if (payload.size() < header_size || !is_dns_header(payload) || !read_name(payload, at, name) ||
-        payload.size() - at < 4)
-        return false;
-    bool printable = std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
-    uint16_t type = read16(payload, at), klass = read16(payload, at + 2);
-    at += 4;
-    int records = read16(payload, 6) + read16(payload, 8) + read16(payload, 10);
+    Header header;
+    Question question;
+    if (!read_header(payload, header) || !is_dns_header(header) || !read_question(payload, at, question))
+        return false;
+    bool printable = std::ranges::all_of(question.name, [](char c) { return c > ' ' && c <= '~'; });
+    int records = header.answers + header.authorities + header.additionals;
+    Record record; // only its end matters here
     for (int i = 0; i < records; i++)
-        if (!skip_record(payload, at))
+        if (!read_record(payload, at, record))
             return false;
     // The message must parse to its very last byte: a printable question name, class 1, a nonzero
-    // type and records that all skip cleanly.
-    return printable && type != 0 && klass == 1 && at == payload.size();
+    // type and records that all read cleanly.
+    return printable && question.type != 0 && question.klass == 1 && at == payload.size();
 }
 
 Found find_dns_message(Bytes head, bool known, Bytes& message)
@@ -133,7 +172,9 @@
     message = head.first(std::min(head.size(), length));
     // When the port does not say DNS, the header must already look right and the length must hold
     // a header.
-    if (!known && (length < header_size || !is_dns_header(head)))
+    // Enough bytes for a header have come, so `message` is too short for one only if `length` is.
+    Header header;
+    if (!known && !(read_header(message, header) && is_dns_header(header)))
         return Found::no;
     if (head.size() < length)
         return Found::need_more;
@@ -143,32 +184,31 @@
 
 bool read_dns(Bytes payload, DnsMessage& message)
 {
-    if (payload.size() < header_size)
-        return false;
-    uint16_t questions = read16(payload, 4), answers = read16(payload, 6);
-    message.is_response = (payload[2] & 0x80) != 0;
+    Header header;
+    if (!read_header(payload, header))
+        return false;
+    message.is_response = header.is_response();
     size_t at = header_size;
     // All questions are walked to find where the answers start; only the first one's name and type
     // are kept.
-    for (int i = 0; i < questions; i++) {
-        std::string name;
-        if (!read_name(payload, at, name) || payload.size() - at < 4)
+    for (int i = 0; i < header.questions; i++) {
+        Question question;
+        if (!read_question(payload, at, question))
             return false;
         if (i == 0) {
-            message.question = clean_word(name, 63);
-            message.question_type = read16(payload, at);
+            message.question = clean_word(question.name, 63);
+            message.question_type = question.type;
         }
-        at += 4;
     }
     // At most 256 answers are read.
-    for (int i = 0; i < answers && i < answers_max; i++) {
+    for (int i = 0; i < header.answers && i < answers_max; i++) {
         DnsAnswer answer;
         if (!read_answer(payload, at, answer))
             break; // what came before it stands
         message.answers.push_back(std::move(answer));
     }
     // A message counts when it has a question or at least one answer.
-    return questions > 0 || !message.answers.empty();
+    return header.questions > 0 || !message.answers.empty();
 }
 
 bool read_netbios(Bytes payload, uint16_t port, NetbiosPacket& packet)
